Handle groups in `Voice::controlChunks` that do not suit the AVX2 lanes. Today any group of four or more voices goes through them whole. A voice whose ticks may not wait is still deferred, though the scalar path handles it correctly. One to three voices left over after full groups of eight pay for a whole vector pass, and voices without a tick in the chunk occupy lanes. Such groups should give every voice the result of its own `controlChunk`, and lanes should go to voices that have ticks to run. Results for voices that already qualify must stay the same.

`controlChunks` has two paths. When `wideVectors` is set and `count` is at least `sideBySideFrom`, which is 4, it cuts the voices into slices of `tickLanes`, calls `controlRuns` for each voice with a lane number, and hands the slice to `runTicks`. Otherwise each voice simply gets its own `controlChunk`. The two paths are meant to be interchangeable, but the wide one makes assumptions about its input that the scalar one does not need.

The first assumption is that every voice can have its ticks deferred. `Voice` has a predicate for exactly this, `ticksMayWait`, which is false for a voice that is not sounding, waits for a start delay or draws random numbers. The slicing loop never asks it. The caller probably sorts the voices beforehand, since the header describes the function as taking such voices, but nothing in the loop enforces that, and the scalar path works for any voice.

A wrong guess there would be silent. The lane arithmetic gets its LFO value from `periodicLfo`, whose default case is the square wave. With four voices and `lfoWave` at 5, a phase of 0.25 therefore yields 1.0 in every lane, where the voice should be using a random wave. With the predicate consulted, none of the four counts as able to wait, so all four go through `controlChunk` and draw their own numbers.

The second assumption is that a slice is worth a vector pass because the whole group was. The comment above `sideBySideFrom` says that a tick in the lanes costs about three times the scalar one, and that the lanes only break even at about four voices. The test, however, looks at `count` once and not at each slice. With nine voices the loop runs a slice of eight and then a slice of one, so the ninth voice pays about three times what it needs to.

The third assumption is that every voice in a slice has something to tick. Ticks come every 16 samples of a voice's own life, so in a chunk of 8 samples only about half of the voices have one. The others still hold a lane, have their fields loaded and stored, and contribute nothing. If no voice in the slice has a tick, `runTicks` is called all the same.

All three have one cause: lanes are assigned by position in the input array, before anything is known about the voice. I want to assign a lane only after the voice's runs have shown that it has a tick, and only when enough suitable voices remain. That calls for a small record of which voice holds which lane, because the voices in the lanes are no longer a contiguous piece of `voices`. I call it `TickGroup`; it holds the voice and chunk pointers, the `DeferredTicks` and the number of lanes taken.

The mechanism is simple. `openLane` sets the count of the first free lane to 0 and returns its index, and `controlRuns` writes its ticks there. `closeLane` then looks at that count. If it is still 0, nothing was deferred, so the lane stays open and the next voice uses it. Otherwise the pointers are recorded and `taken` goes up by one. When `taken` reaches `tickLanes`, the group runs and is emptied.

To decide whether lanes are worthwhile, I count the voices that may wait before running any of them, and lower that number as the loop passes each one. A voice takes the lane path if it may wait and either some lane is already taken or at least `sideBySideFrom` such voices remain, itself included. With nine qualifying voices that all tick, the first eight fill the lanes and run. The ninth then sees `waiting` at 1 and no lane taken, so it gets `controlChunk`. With twelve, the last four still go side by side.

The counting has to be a separate pass that runs nothing. It is tempting to call `controlChunk` for the unsuitable voices while counting and to handle the rest afterwards. But a voice whose start delay ends within its chunk could then answer `ticksMayWait` differently the second time, and would be run twice. Asking each voice once in the count and once just before its own runs is safe, because no voice's control pass should touch another voice's state. That independence also means that running some voices through `controlChunk` between others in the lanes does not matter.

I considered merely asserting the precondition and fixing the leftover slice with a check on `n`. That would leave a mixed group wrong in a release build and would do nothing for voices without ticks. I also considered a group that ends with only one to three taken lanes, which is still possible with short chunks. Their ticks are already deferred by then, so I run them in the lanes. The results are the same, and the cost is no worse than what such a slice pays now.

Sixteen qualifying voices in an 8-sample chunk, with every second one having a tick, show the gain. At present there are two calls of `runTicks`, each with four live lanes and four empty ones. With lanes handed out on demand, the eighth ticking voice fills the group, so a single call runs with all eight lanes live. The last voice, which has no tick, goes through its own `controlChunk`.

The lanes that are not taken still need defined contents. The present loop sets their counts and envelope values to 0, and also clears the tick slots that a voice leaves unused. I keep that behaviour but move it to the moment the group runs, since only then is it known which lanes are free. This does not change any voice's result, since only taken lanes are read back, but a lane used in an earlier full group would otherwise keep its old count into a later, partly filled one.

`runTicksInlined` should take the group instead of four separate arguments, so that the voices, the chunks and the number of lanes cannot get out of step. Inside it, only the lookups of a voice and of its chunk change; `deferred` and `count` keep their names as locals. The arithmetic of the ticks is untouched, so for voices that already qualify I expect the same values in their segments and in the voices themselves. `runTicks` keeps its `avx2` target and its pointer parameters.

Tests should compare `controlChunks` with a plain loop over `controlChunk` on identical copies of the voices, including their random generators, and require equal segments and equal voice state. The group sizes worth covering are 4, 8, 9, 11 and 12. The cases worth covering are one voice with a pending start delay among ready ones, an inactive voice, a random LFO wave, and chunk lengths below 16 with voices at different `sampleCount` values. A group in which no voice ticks should be included as well, because `runTicks` is then skipped altogether.

@@ -14,6 +14,51 @@
 {
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     constexpr int tickLanes = Voice::DeferredTicks::lanes;
+
+    /** The voices whose ticks go through the lanes together, a voice to a lane, and the ticks
+        their runs left. Only a voice that has a tick to run keeps a lane. */
+    struct TickGroup
+    {
+        Voice* voices[tickLanes];
+        VoiceChunk* chunks[tickLanes];
+        Voice::DeferredTicks deferred;
+        int taken = 0;
+
+        bool full() const noexcept { return taken == tickLanes; }
+
+        /** The first free lane, with no ticks in it, for the runs of the next voice (there is
+            one unless the group is full). */
+        int openLane() noexcept
+        {
+            deferred.count[taken] = 0;
+            return taken;
+        }
+
+        /** Gives the open lane to the voice if its runs left a tick there; otherwise the lane
+            stays open. */
+        void closeLane (Voice* voice, VoiceChunk* chunk) noexcept
+        {
+            if (deferred.count[taken] == 0)
+                return;
+
+            voices[taken] = voice;
+            chunks[taken] = chunk;
+            ++taken;
+        }
+
+        /** Lanes and ticks not in use tick nothing, from values of 0. */
+        void clearUnused() noexcept
+        {
+            for (int j = 0; j < tickLanes; ++j)
+            {
+                if (j >= taken)
+                    deferred.count[j] = 0;
+
+                for (int t = deferred.count[j]; t < Voice::DeferredTicks::maxTicks; ++t)
+                    deferred.lowEnv[t][j] = deferred.highEnv[t][j] = deferred.modEnv[t][j] = 0.0f;
+            }
+        }
+    };
 
     /** What the ticks of up to eight voices carry from one to the next, a voice to a lane. */
     struct TickLanes
@@ -76,20 +121,22 @@
         return r;
     }
 
-    /** Runs the deferred ticks of up to eight voices, tick t of each voice together, and
+    /** Runs the deferred ticks of a group's voices, tick t of each voice together, and
         leaves their results in the voices and the segments the ticks start. The lanes go
         through arrays: a vector is loaded from, and stored to, memory once. */
-    [[gnu::always_inline]] inline void runTicksInlined (Voice* const* voices, VoiceChunk* const* chunks,
-                                                        const Voice::DeferredTicks& deferred, int count,
-                                                        const LineState& state, const Voice::TickSettings& settings) noexcept
-    {
+    [[gnu::always_inline]] inline void runTicksInlined (const TickGroup& group, const LineState& state,
+                                                        const Voice::TickSettings& settings) noexcept
+    {
+        const Voice::DeferredTicks& deferred = group.deferred;
+        const int count = group.taken;
+
         enum { pitch, targetPitch, velocity, lfoPhase, vibratoPhase, pwmPhase, lfoValue, pulseWidth, numFields };
         alignas (32) float fields[numFields][tickLanes];
         int most = 0;
 
         for (int j = 0; j < count; ++j)
         {
-            const Voice& v = *voices[j];
+            const Voice& v = *group.voices[j];
             fields[pitch][j] = v.pitch;
             fields[targetPitch][j] = v.targetPitch;
             fields[velocity][j] = v.velocity;
@@ -127,7 +174,7 @@
             {
                 if (t < deferred.count[j])
                 {
-                    auto& seg = chunks[j]->segments[deferred.segment[t][j]];
+                    auto& seg = group.chunks[j]->segments[deferred.segment[t][j]];
                     seg.pulsePitch = results[0][j];
                     seg.wavePitch = results[1][j];
                     seg.lowCutoff = results[2][j];
@@ -146,7 +193,7 @@
 
         for (int j = 0; j < count; ++j)
         {
-            Voice& v = *voices[j];
+            Voice& v = *group.voices[j];
             v.pitch = fields[pitch][j];
             v.lfoPhase = fields[lfoPhase][j];
             v.vibratoPhase = fields[vibratoPhase][j];
@@ -156,11 +203,21 @@
         }
     }
 
-    __attribute__ ((target ("avx2"))) void runTicks (Voice* const* voices, VoiceChunk* const* chunks,
-                                                     const Voice::DeferredTicks* deferred, int count,
-                                                     const LineState* state, const Voice::TickSettings* settings) noexcept
-    {
-        runTicksInlined (voices, chunks, *deferred, count, *state, *settings);
+    __attribute__ ((target ("avx2"))) void runTicks (const TickGroup* group, const LineState* state,
+                                                     const Voice::TickSettings* settings) noexcept
+    {
+        runTicksInlined (*group, *state, *settings);
+    }
+
+    /** Runs the ticks of a group, if it has any, and leaves all its lanes free again. */
+    void runAndEmpty (TickGroup& group, const LineState& state, const Voice::TickSettings& settings) noexcept
+    {
+        if (group.taken == 0)
+            return;
+
+        group.clearUnused();
+        runTicks (&group, &state, &settings);
+        group.taken = 0;
     }
    #endif
 }
@@ -172,29 +229,43 @@
     // A tick in the lanes costs about three times the scalar one (its branches become
     // selects, and the voices' values go through memory into lanes and back): side by side,
     // four voices' ticks take a little less time than one after another, eight much less.
+    // The same holds for the voices left over once lanes have been filled and run.
     constexpr int sideBySideFrom = 4;
 
     if (wideVectors && count >= sideBySideFrom)
     {
-        for (int begin = 0; begin < count; begin += tickLanes)
-        {
-            const int n = std::min (count - begin, tickLanes);
-            DeferredTicks deferred;
-
-            // Lanes and ticks not in use tick nothing, from values of 0.
-            for (int j = 0; j < tickLanes; ++j)
-            {
-                deferred.count[j] = 0;
-
-                if (j < n)
-                    voices[begin + j]->controlRuns (*chunks[begin + j], numSamples, state, settings, &deferred, j);
-
-                for (int t = deferred.count[j]; t < DeferredTicks::maxTicks; ++t)
-                    deferred.lowEnv[t][j] = deferred.highEnv[t][j] = deferred.modEnv[t][j] = 0.0f;
-            }
-
-            runTicks (voices + begin, chunks + begin, &deferred, n, &state, &settings);
-        }
+        // The voices still to come whose ticks may wait. Counted before any voice runs: its
+        // runs can change the answer (a start delay may end in them).
+        int waiting = 0;
+
+        for (int j = 0; j < count; ++j)
+            waiting += voices[j]->ticksMayWait (state) ? 1 : 0;
+
+        TickGroup group;
+
+        for (int j = 0; j < count; ++j)
+        {
+            Voice& v = *voices[j];
+            const bool mayWait = v.ticksMayWait (state);
+
+            if (mayWait && (group.taken > 0 || waiting >= sideBySideFrom))
+            {
+                const int lane = group.openLane();
+                v.controlRuns (*chunks[j], numSamples, state, settings, &group.deferred, lane);
+                group.closeLane (&v, chunks[j]);
+
+                if (group.full())
+                    runAndEmpty (group, state, settings);
+            }
+            else
+            {
+                v.controlChunk (*chunks[j], numSamples, state, settings);
+            }
+
+            waiting -= mayWait ? 1 : 0;
+        }
+
+        runAndEmpty (group, state, settings);
 
         return;
     }
